GetBonePosition treats a bone number as a track number, although the clip's binding may assign its tracks to other bones. For a clip whose tracks cover only some bones, or cover them in another order, it reads another bone's transform or gives the origin for a bone that is animated.

Bone positions should follow the loaded binding, both its track-to-bone table and its partition list. A bone that has no track, or has an ancestor without one, should give the origin. Clips whose binding leaves both tables empty must keep their present results.

GetBonePosition samples the clip into pose and then reads pose[bone] and pose[parent]. The sampled pose has one entry per track, in track order, so these reads are right only when track i drives bone i. The bounds tests make the same assumption, because they compare bone and each parent with trackCount. Nothing in the function consults m_kitBinding, which is where the relation between tracks and bones is recorded.

The kit's Binding allows three cases. An empty trackToBone means that track i drives bone i, which is the only case handled today. A filled trackToBone names the bone of each track. For a partitioned clip, partitionIndices lists the skeleton's partitions that the tracks fill, in track order. In the last two cases the present code can fail in two ways: it returns a plausible position that belongs to another bone, or it returns the origin for a bone that does have a track. The first is worse, because nothing marks the result as wrong.

Take a clip with two tracks and trackToBone {0, 2}, on a skeleton where bones 1 and 2 are both children of root bone 0. All rotations are identity and all scales are 1, the root sits at y = 1, bone 2 has a local y of 2, and there is no root motion. Today, asking for bone 2 compares 2 with a trackCount of 2 and returns the origin. Asking for bone 1 passes the test, reads pose[1], which holds bone 2's transform, and returns y = 3. With the binding applied, bone 2 resolves to track 1 and its parent to track 0, so bone 2 gives y = 3. Bone 1 has no track and gives the origin.

Partitions behave alike. Suppose three tracks fill two partitions, the first covering bone 0 and the second starting at bone 4 with two bones, and bone 4 is a child of bone 0. Today bone 4 fails the comparison with trackCount 3. It should resolve to track 1, because the first partition takes up one track and bone 4 is the first bone of the second partition.

I put the lookup in a file-local function that returns the track for one bone, or -1. The alternative is to sample first and rearrange the pose into bone order, but that needs a bone count and a filler transform for bones without tracks, and a filler would hide exactly the missing ancestors that must lead to the origin. A linear search of trackToBone is enough here, since only the requested bone and its ancestors are looked up. I also don't keep a prepared table in the clip, because the binding can change after loading and a stored table would then have to be checked against its revision.

The function now walks the chain once before sampling and collects the tracks, with the requested bone first. Any -1 ends the query with the origin, so no sampling is done for an incomplete chain. The composition then runs over the collected tracks from the second entry on, in the same child-to-root order as before. The root motion step after it is unaffected.

Some inputs need care. trackToBone may be longer than the clip's trackCount, so the search stops at the smaller of the two sizes, and a track computed from a partition is also checked against trackCount. A partition index outside the skeleton's list ends the search, because the track offsets after it are unknown. If both tables are filled, I let trackToBone decide, since it names bones directly; whether any partitioned clip really carries both still has to be checked. With both tables empty, the lookup returns the bone number when it is below trackCount, which matches the present result.

Tests should pin down the {0, 2} example for bones 1 and 2, a binding that swaps two tracks, and the partition example including a bone outside both partitions. A chain whose middle bone has no track should give the origin. A clip with an empty binding should still give the positions it gives today, including the origin for a bone number at or above trackCount.

@@ -10,12 +10,45 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/animation/HavokSkeleton.h"
 #include "engine/animation/KitContainerFile.h"
 
 namespace qvl {
+
+namespace {
+
+// The clip's track that drives the bone, or -1. The skeleton may be null when it is not loaded.
+int trackOfBone(const ::animkit::Binding& binding, const ::animkit::Skeleton* skeleton,
+                int trackCount, int bone) {
+  if (!binding.trackToBone.empty()) {
+    const int listed = std::min(trackCount, static_cast<int>(binding.trackToBone.size()));
+    for (int track = 0; track < listed; ++track) {
+      if (binding.trackToBone[track] == bone) return track;
+    }
+    return -1;
+  }
+  // Without either table track i drives bone i.
+  if (binding.partitionIndices.empty()) return bone < trackCount ? bone : -1;
+  // The tracks fill the listed partitions one after the other.
+  const int partitionCount = skeleton ? static_cast<int>(skeleton->partitions.size()) : 0;
+  int firstTrack = 0;
+  for (const std::int16_t index : binding.partitionIndices) {
+    if (index < 0 || index >= partitionCount) break;
+    const ::animkit::Partition& partition = skeleton->partitions[index];
+    const int offset = bone - partition.startBone;
+    if (offset >= 0 && offset < partition.boneCount) {
+      return firstTrack + offset < trackCount ? firstTrack + offset : -1;
+    }
+    firstTrack += partition.boneCount;
+  }
+  return -1;
+}
+
+}  // namespace
 
 HavokAnimation_c::HavokAnimation_c() = default;
 HavokAnimation_c::~HavokAnimation_c() = default;
@@ -115,23 +148,23 @@
 
 Vector3_s HavokAnimation_c::GetBonePosition(const HavokSkeleton_c* skeleton, int bone,
                                             float fromTime, float toTime) const {
-  // No clip means no tracks, so the test below also covers the null clip.
-  const int trackCount = m_kitAnimation ? static_cast<int>(m_kitAnimation->trackCount) : 0;
-  if (!skeleton || bone < 0 || bone >= trackCount) return Vector3_s{};
-  // The whole chain up to the root (parent -1) is checked before sampling, because the pose is
-  // indexed by bone number.
-  for (int parent = skeleton->GetParentIndex(bone); parent != -1;
-       parent = skeleton->GetParentIndex(parent)) {
-    if (parent >= trackCount) return Vector3_s{};
+  if (!m_kitAnimation || !m_kitBinding || !skeleton || bone < 0) return Vector3_s{};
+  const int trackCount = static_cast<int>(m_kitAnimation->trackCount);
+  // The pose is indexed by track, so the whole chain from the bone up to the root (parent -1) is
+  // resolved to tracks before sampling.
+  std::vector<int> tracks;
+  for (int link = bone; link != -1; link = skeleton->GetParentIndex(link)) {
+    const int track = trackOfBone(*m_kitBinding, skeleton->GetKitSkeleton(), trackCount, link);
+    if (track < 0) return Vector3_s{};
+    tracks.push_back(track);
   }
   ::animkit::KitVector<::animkit::Transform> pose;
   m_kitAnimation->sample(toTime, pose, nullptr);
-  ::animkit::Transform t = pose[bone];
+  ::animkit::Transform t = pose[tracks[0]];
   // Composes with each ancestor in turn, which takes the bone from its parent's frame to the model
   // frame.
-  for (int parent = skeleton->GetParentIndex(bone); parent != -1;
-       parent = skeleton->GetParentIndex(parent)) {
-    t = ::animkit::compose(pose[parent], t);
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    t = ::animkit::compose(pose[tracks[i]], t);
   }
   const ::animkit::Transform delta = GetMotionDelta(fromTime, toTime);
   const ::animkit::Vec3 out = ::animkit::rotate(delta.rotation, t.translation);
